The stream tests say little about reads that hit the end of the data. The check that a double keeps its old value runs on an exhausted memory stream, so a partly overwritten double would go unnoticed. Over a QIODevice and over a file, the typed reads are checked only with all their bytes present, and the ReadBuffer test would pass even if ReadBuffer always raised. Please have the tests cover partial and end-of-data reads on all three streams, and a ReadBuffer call that takes exactly what is there. Existing checks stay.

The weak point is the double check in the memory test. Its own comment says that nothing is left in the stream, and the expected count is 0. With no bytes to move, a `ReadValue` that copies whatever it gets straight into its argument still leaves `d` at 7.0. The check therefore passes for correct code and for the very fault it should catch.

A useful case has to deliver some bytes, but fewer than eight. I take a memory stream of the seven bytes 01 to 07 and read a double that starts as 7.0. The stream interface promises that a value whose bytes are not all there is left as it was, so the count must be 7 and the value must still be 7.0. In little-endian order, 7.0 is stored as six zero bytes followed by 1c 40, so each of the seven stream bytes differs from the byte it would replace. A partial copy would give about 2.88 instead of 7.0, and the test would fail.

The same stream can also pin down the position and the narrowest type. After the short read the position must be 7, because the bytes that did arrive are consumed. A following `std::uint8_t` read must then return 0 and leave its 9 alone. The existing check on the empty stream stays, since reading nothing at all is a case of its own.

The device test has a different gap: it reads its int32 with all four bytes present and stops. The end of the data matters more here than in memory, because `QIODevice::read` may report -1 where the stream interface promises a count that is never negative. A second read of `v` at the end must give 0 and leave `v` at -2. Going back to the start and reading a double must give 4 and leave 7.0 unchanged. If those four bytes, fe ff ff ff, were copied into the low half of the double, the result would no longer compare equal to 7.0.

The file test stops in the same way after one complete double of 3.25. Reading again at the end must return 0 and keep 3.25. For a partial read I move to position 5 of the 8 bytes, which leaves 00 0a 40, three bytes where an int32 needs four. The count must be 3 and a starting value of -1 must survive, whereas a partial copy would turn it into the bit pattern ff400a00. The position must then be 8.

`ReadBuffer` needs the opposite kind of check. Today the test asks a two-byte stream for four bytes and expects an exception, so an implementation that raised on every call, or whenever it reached the end, would satisfy it. I first read exactly two bytes, expect no exception and compare the buffer with "ab". Then I move back to the start, so the four-byte request still meets two available bytes, as it does now. I also ask the device stream for five bytes when it holds four and expect `Exception`, which shows that the failure is raised over a device as well.

I considered separate tests for the device and the file, or one helper run over all three kinds of stream. Separate tests would repeat the buffer and temporary file setup. A helper would hide which bytes are left in each case, and those bytes are what make the expected values easy to verify. Extending the present tests at the point where their data has just been read in full keeps the setup and the expectations together.

The expectations follow from the interface: a count of the bytes moved, an untouched value after an incomplete read, and an exception from `ReadBuffer` when the bytes run out. I compare the doubles exactly, because the value must not change at all and a tolerance could hide a copy into the low bytes. I leave the position after a failed `ReadBuffer` unchecked, since the interface does not promise one.

@@ -49,6 +49,17 @@
     // The short read used up both bytes, so nothing is left here.
     EXPECT_EQ(s.ReadValue(d), 0);
     EXPECT_EQ(d, 7.0);
+
+    // One byte short of a double. 7.0 is stored as 00 00 00 00 00 00 1c 40, so a copy of any of
+    // these seven bytes would show as a changed value.
+    TMemoryStream almost(QByteArray::fromHex("01020304050607"));
+    double partial = 7.0;
+    EXPECT_EQ(almost.ReadValue(partial), 7);
+    EXPECT_EQ(partial, 7.0);
+    EXPECT_EQ(almost.Position(), 7);
+    std::uint8_t b = 9;
+    EXPECT_EQ(almost.ReadValue(b), 0);
+    EXPECT_EQ(b, 9);
 }
 
 TEST(TStreamTest, WritingInTheMiddleOverwritesAndGrows)
@@ -66,6 +77,11 @@
 {
     TMemoryStream s(QByteArray("ab"));
     char buf[4];
+    // Using up the whole stream is no error, only asking for more than it holds.
+    EXPECT_NO_THROW(s.ReadBuffer(buf, 2));
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("ab"));
+    // Back to the start, so that the longer request below finds two of its four bytes.
+    s.setPosition(0);
     try {
         s.ReadBuffer(buf, 4);
         FAIL() << "no exception";
@@ -86,6 +102,20 @@
     std::int32_t v = 0;
     EXPECT_EQ(s.ReadValue(v), 4);
     EXPECT_EQ(v, -2);
+
+    // A device may report its end as -1, but the stream must count it as 0 bytes.
+    EXPECT_EQ(s.ReadValue(v), 0);
+    EXPECT_EQ(v, -2);
+
+    // The four bytes are only half a double, so the value must stay as it was.
+    s.setPosition(0);
+    double d = 7.0;
+    EXPECT_EQ(s.ReadValue(d), 4);
+    EXPECT_EQ(d, 7.0);
+
+    s.setPosition(0);
+    char buf[5];
+    EXPECT_THROW(s.ReadBuffer(buf, 5), Exception);
 }
 
 TEST(TStreamTest, FileStreamCreatesReadsAndNamesAMissingFile)
@@ -102,6 +132,17 @@
         EXPECT_EQ(in.ReadValue(d), 8);
         EXPECT_EQ(d, 3.25);
         EXPECT_EQ(in.Size(), 8);
+
+        // The file is used up, so a second read finds nothing and changes nothing.
+        EXPECT_EQ(in.ReadValue(d), 0);
+        EXPECT_EQ(d, 3.25);
+
+        // From 5 on there are three bytes, 00 0a 40, one too few for an int32.
+        in.setPosition(5);
+        std::int32_t v = -1;
+        EXPECT_EQ(in.ReadValue(v), 3);
+        EXPECT_EQ(v, -1);
+        EXPECT_EQ(in.Position(), 8);
     }
     const QString missing = dir.filePath(QStringLiteral("none.bin"));
     try {
